When several barcodes stand side by side on a page, their order depends on tiny differences in height. If the right-hand code starts one pixel higher than the left-hand one, it is listed first, so a slightly skewed scan shuffles the indexes a caller uses. A request for a limited number of codes can then also keep the wrong ones.

Codes standing beside each other at roughly the same height should count as one row and be listed left to right, with rows still going top to bottom. Limited requests should follow the same order. Codes on clearly different heights should keep their present order.

The order of the stored codes comes from one comparator, reads_before, which analyze passes to std::sort. It compares rect.y first and looks at rect.x only when the two tops are exactly equal. That works for codes placed on a perfectly level line whose rectangles are measured to the same pixel. On a scanned page neither can be relied on, so the left-to-right half of the rule seldom gets a chance to apply.

Take two codes of width 200 and height 50, one at x 50, y 100 and the other at x 400, y 98. A reader sees one line and expects the left code first. The present comparator sees 98 < 100 and puts the code at x 400 at index 0. A reduced page makes this worse, because rectangles are multiplied by page.scale before sorting. A difference of one gray pixel therefore becomes a difference of scale page pixels, although the edge is no more exact than that one gray pixel.

The consequence goes beyond presentation. The truncation to max_count runs after the sort, so with max_count 1 the same page keeps the code at x 400 and drops the one at x 50. The program's public functions BARCODE_GetText, BARCODE_GetType and BARCODE_GetRect also address codes by index, so an application that takes index 0 as the first code on a form gets a different one when the sheet feeds in slightly crooked.

The tempting fix is to put a tolerance into reads_before and treat nearly equal tops as equal. That is not a valid comparator for std::sort. With tops 0, 20 and 40 and a tolerance of 25, the first would be equivalent to the second and the second to the third, but the first would not be equivalent to the third. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. The grouping has to be a separate step, so I sort by top edge first, walk the result to find where each row ends, and then sort each row by left edge.

The tolerance should depend on the codes, not on a fixed pixel count, because the same label scanned at twice the resolution has twice the skew in pixels. I use half the height of the smaller of the two codes. A code lying wholly below the row's first code has a top at least that first code's full height lower, so for any positive height it falls outside the tolerance and starts a new row. Taking the smaller height also keeps a tall matrix code from drawing in a column of short linear codes beside it: against a code of height 400 at y 0, a code of height 50 at y 100 has a tolerance of only 25.

Each code is compared with the first code of its row, which is the topmost one, and not with its predecessor. Comparing neighbours would let a staircase of codes chain into one row however far it descends. With tops 0, 20 and 40 and height 50, the first two form a row because 20 is within 25, and the third starts a new row because 40 is not. The price is that a long, strongly skewed line can still split, which I accept because the alternative merges codes that are plainly on different heights.

On the two-code example the difference in tops is 2 and the tolerance is 25, so both belong to one row and the code at x 50 comes first. A third code of height 50 at x 50, y 300 is 202 below the row's top and stays last. The full order changes from x 400, x 50, then the code at y 300, to x 50, x 400, then the code at y 300. With max_count 1 the code at x 50 is kept.

Some inputs keep exactly the order they have now. When every code starts its own row, the second sort works on single elements and changes nothing. A rectangle of height 0 or 1 gives a tolerance of 0, because the division is an integer division, so such a code joins a row only when its top equals that of the row's first code. An empty result never enters the loop. Two codes in one row with the same left edge are ordered by their tops, so that case stays well defined too.

The position of the new step inside analyze matters. The direction filter has already run, so a code the caller did not ask for cannot start a row and affect the others. The scaling has run as well, so tops and heights are both in page pixels, and the truncation still comes last. The comments describing the order and the stored codes need to mention rows, since the old one gives a rule and an example that hold only for codes in different rows.

Tests should pin the two-code case with the right code slightly higher, the same page with max_count 1, and two stacked codes with the lower one further left, which must stay in top-to-bottom order. The boundary deserves its own check: for height 50, a top 25 lower still joins the row and a top 26 lower does not. The staircase with tops 0, 20 and 40 protects the choice to compare with the first code of the row. Any existing test that places similar codes less than half a height apart and expects the higher one first would need a look, though such a layout is probably rare.

@@ -32,6 +32,9 @@
                         BARCODE_EAN_UCC | BARCODE_CODE93;
 constexpr int kAllDirections =
     BARCODE_LEFT_TO_RIGHT | BARCODE_RIGHT_TO_LEFT | BARCODE_TOP_TO_BOTTOM | BARCODE_BOTTOM_TO_TOP;
+
+// Codes share a row when their tops differ by at most the smaller code's height divided by this.
+constexpr int kRowToleranceDivisor = 2;
 
 // Engines by number; 3 and 4 keep their names for messages but are not here.
 const Engine kEngines[] = {
@@ -52,8 +55,8 @@
   return &kEngines[n];
 }
 
-// Shared by every entry point. `selected` starts at engine 1. `found` is the last reading, which
-// Text, Type and GetRect index into.
+// Shared by every entry point. `selected` starts at engine 1. `found` is the last reading, row by
+// row as sort_reading_order leaves it, which Text, Type and GetRect index into.
 struct ModuleState {
   int selected = 1;
   OrvSymbolLogFn log = nullptr;
@@ -74,16 +77,46 @@
   state().log(line);
 }
 
-// Reading order: top to bottom, then left to right.
-bool reads_before(const symbol::Found& a, const symbol::Found& b) {
-  // The top edge decides first: a code at (x 50, y 10) comes before one at (x 10, y 20).
+// Orders by the top edge, then by the left edge.
+bool higher(const symbol::Found& a, const symbol::Found& b) {
   if (a.rect.y != b.rect.y) return a.rect.y < b.rect.y;
   return a.rect.x < b.rect.x;
 }
 
+// Orders by the left edge, then by the top edge.
+bool further_left(const symbol::Found& a, const symbol::Found& b) {
+  if (a.rect.x != b.rect.x) return a.rect.x < b.rect.x;
+  return a.rect.y < b.rect.y;
+}
+
+// Whether `f` stands in the row that `first` begins; `f` is not higher than `first`. For example,
+// with two codes 50 high a top 25 lower is still the same row, and one 26 lower is not. A code
+// wholly below `first` is never in its row.
+bool same_row(const symbol::Found& first, const symbol::Found& f) {
+  const int smaller = std::min(first.rect.h, f.rect.h);
+  return f.rect.y - first.rect.y <= smaller / kRowToleranceDivisor;
+}
+
+// Reading order: rows top to bottom, and the codes of a row left to right, so a slightly skewed
+// page does not shuffle codes that stand side by side. The rows are formed in a step of their own
+// because a comparison with a tolerance is not transitive, which std::sort needs.
+void sort_reading_order(std::vector<symbol::Found>& found) {
+  std::sort(found.begin(), found.end(), higher);
+  auto row = found.begin();
+  while (row != found.end()) {
+    // Every code is compared with the topmost of the row, not with the one before it: a staircase
+    // of codes must not run together into one row.
+    const auto end = std::find_if(row + 1, found.end(),
+                                  [&](const symbol::Found& f) { return !same_row(*row, f); });
+    std::sort(row, end, further_left);
+    row = end;
+  }
+}
+
 // No engine means the DIB is never converted. Engines report every direction, so the direction
-// filter runs after reading. Rectangles are scaled before sorting, and truncation comes after it,
-// so the codes kept are the first in reading order.
+// filter runs after reading, and before sorting, so that a dropped code begins no row. Rectangles
+// are scaled before sorting, and truncation comes after it, so the codes kept are the first in
+// reading order.
 int32_t analyze(const void* bmi, std::size_t bytes, int32_t max_count, int32_t types, int32_t directions) {
   const Engine* e = engine(state().selected);
   if (!e) return ORVSYMBOL_E_NO_ENGINE;
@@ -101,8 +134,8 @@
     // gray pixel.
     f.rect = {f.rect.x * s, f.rect.y * s, f.rect.w * s, f.rect.h * s};
   }
-  std::sort(found.begin(), found.end(), reads_before);
-  // max_count 0 or below means no limit.
+  sort_reading_order(found);
+  // max_count 0 or below means no limit; a limit may cut a row, keeping its leftmost codes.
   if (max_count > 0 && found.size() > std::size_t(max_count)) found.resize(std::size_t(max_count));
   state().found = std::move(found);
   // The time covers conversion, reading, filtering and sorting.
